The home screen tests can carry on after a step they depend on has not happened. If the pixel read-back fails, the drawing test still samples the buffer. If an entry to the home screen fails, the counting tests still compare the count or the adverts. The pushed-screen test passes even when no screen was pushed. A test should stop where such a step goes wrong and say which step it was, and each counted entry must be a newly opened home screen. Otherwise a failure misleads, and a pass can mean nothing.

These tests rest on steps that can fail: reading pixels back, entering the home screen, and pushing a screen over it and closing that screen again. At present a failed step either does not stop the test or is not noticed at all. The final comparison then runs on data that does not mean what the test assumes, so I want each of these steps to be a condition for what follows it.

The worst case is coveredShare(). It starts with an empty rgba vector and with width and height at 0, and it checks readPixels with EXPECT_TRUE, which records a failure and continues. If the read fails and leaves those values alone, the first grid cell computes x = 1 * 0 / 16 = 0 and y = 0, and then takes &rgba[0] of an empty vector. That is undefined behaviour, so the test binary may crash instead of reporting a failed read, and the tests after it in the same process are lost too.

A fatal assertion is the right tool here, but googletest allows one only in a function that returns void. I therefore make the function deliver its result through a reference parameter and rename it measureCoveredShare. The alternative is to return 0 on failure, but then the test would also complain that 0 is not greater than 0.9, which looks like a drawing fault. Besides the return value, I check that the buffer is not empty and holds at least width * height * 4 bytes, because the sampling indexes rely on exactly that.

The drawing test needs the same strictness one step earlier. It gives the load 10 frames through EXPECT_TRUE and measures the cover even when the screen is still loading, when a low share is no surprise. I make this wait fatal and print the flow state it stopped at. I also move noPlaceholders() ahead of the measurement. It does not depend on the read-back, so a failed read should not hide the names of missing pictures.

The counting tests have a less obvious form of the problem. enterHome() asserts inside a helper of the fixture, and a fatal failure there returns from the helper only, not from the test body. Suppose the third entry never reaches FLOW_GAME_START. The loop still compares the stored count with expected[2], which is 2, and then runs the remaining four entries, each of which may add more noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the third entry, and the SCOPED_TRACE value names that entry.

There is a second weakness in repeated entries. The wait in the fixture ends as soon as the flow state equals FLOW_GAME_START, which is 12, and a home screen that already plays has left exactly this value behind. Whether the wait really covers the second entry therefore depends on the scene switcher or the new scene changing the state before the wait first looks at it. That is probably so, but the tests should not rest on it silently.

For this reason I add a small helper to GameSceneTest, enterFreshHome(). It remembers the home layer on top, sets the state to FLOW_LOGO_CREATE_CLASS, calls enterHome(), and then requires a home layer that is not the remembered one. That state is 0, the value the fixture's own set-up leaves before the first entry, so each later entry starts from the same state as the first. The address comparison is sound because the old scene is still running when the switcher hands the new one to the director, so the two exist together and cannot share an address.

I considered changing enterHome() itself, but it belongs to a fixture that other home screen tests probably use, and this need comes from entering the screen repeatedly and counting. Keeping the helper in this test class leaves those tests alone. On the very first entry there is no running scene, so the remembered pointer is null and the check for a non-null layer does the work.

The pushed-screen test can pass without testing anything. Suppose pushScene does nothing, which is what the switcher does for an id without a scene. The return state stays at -999, popScene has no pending push and does nothing either, and a count of 5 is still 5 at the end. With the new checks, the return state is compared with FLOW_GAME_START right after the push, so -999 against 12 fails at once and the test stops there.

After the three frames I also require one more scene on the director's stack than before, and no home layer on top. After the pop, the stack must have its former depth and home() must be the very layer that was entered. The comment above the test says that closing returns to the home screen that was already there, and comparing the pointer pins that down. A replacement home screen would otherwise be noticed only if it happened to move the count. The two checks after the pop are non-fatal, so the count is still compared when one of them fails.

The expected values stay as they are: the list of counts, the advert at entries 2 and 7, seven screen views, and the 0.9 limit. With a working game the tests follow the same steps and should reach the same results. The new conditions are worth confirming by making a step fail on purpose, for example by pushing an id that has no scene, and by checking that the message points at that step.

@@ -15,18 +15,34 @@
 
 namespace {
 
-class GameSceneTest : public HomeScreenTest {};
+class GameSceneTest : public HomeScreenTest {
+protected:
+    // Enters the home screen anew, also from a home screen that already plays. The state is set
+    // back first, as before the first entry, because the last entry left it at FLOW_GAME_START and
+    // the wait for this one could end on that. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed entry ends the test.
+    void enterFreshHome() {
+        const auto* before = home();
+        setState(State::FLOW_LOGO_CREATE_CLASS);
+        ASSERT_NO_FATAL_FAILURE(enterHome());
+        ASSERT_NE(home(), nullptr) << "another screen is on top";
+        ASSERT_NE(home(), before) << "the home screen of the last entry is still on top";
+    }
+};
 
 class GameSceneDrawTest : public HomeScreenTest {
 protected:
     hamcam::test::HeadlessEngine::Options options() const override { return drawn(); }
 
-    // Share of an 8 x 8 grid of sample pixels that are not the scene base's white.
-    double coveredShare() {
+    // Sets `share` to the part of an 8 x 8 grid of sample pixels that are not the scene base's
+    // white. Fails fatally, with `share` untouched, when the pixels cannot be read back.
+    void measureCoveredShare(double& share) {
         std::vector<unsigned char> rgba;
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(renderer()->readPixels(rgba, width, height));
+        ASSERT_TRUE(renderer()->readPixels(rgba, width, height));
+        ASSERT_FALSE(rgba.empty());
+        ASSERT_GE(rgba.size(), static_cast<std::size_t>(width) * height * 4);
         int covered = 0;
         for (int gy = 0; gy < 8; ++gy) {
             for (int gx = 0; gx < 8; ++gx) {
@@ -42,7 +58,7 @@
                 }
             }
         }
-        return covered / 64.0;
+        share = covered / 64.0;
     }
 };
 
@@ -52,11 +68,15 @@
     step();
     EXPECT_EQ(state(), State::FLOW_GAME_LOAD);
     // The six cameras and the five kinds of hamster data come one per frame.
-    EXPECT_TRUE(stepUntil([] { return state() == State::FLOW_GAME_START; }, 10));
+    ASSERT_TRUE(stepUntil([] { return state() == State::FLOW_GAME_START; }, 10))
+        << "the home screen did not finish loading; state " << state();
+    // Comes before the read-back, so that missing pictures are named even when that fails.
+    EXPECT_TRUE(noPlaceholders());
+    double share = 0;
+    ASSERT_NO_FATAL_FAILURE(measureCoveredShare(share));
     // Of the 64 samples at least 58 must be covered, since 57.6 is the limit; this leaves a little
     // room for white in the pictures.
-    EXPECT_GT(coveredShare(), 0.9);
-    EXPECT_TRUE(noPlaceholders());
+    EXPECT_GT(share, 0.9);
 }
 
 TEST_F(GameSceneTest, EveryFifthEntryCountsTowardsTheFullScreenAdvert) {
@@ -65,7 +85,7 @@
     const int expected[] = {5, 1, 2, 3, 4, 5, 1};
     for (int entry = 0; entry < 7; ++entry) {
         SCOPED_TRACE(entry + 1);
-        enterHome();
+        ASSERT_NO_FATAL_FAILURE(enterFreshHome());
         EXPECT_EQ(store().getInt(DataKey::DATAKEY_INTERSTITIAL_COUNT), expected[entry]);
     }
 }
@@ -79,8 +99,9 @@
     for (int entry = 1; entry <= 7; ++entry) {
         // Comparing the count before and after ties an advert to the entry that caused it, which a
         // total at the end could not do.
+        SCOPED_TRACE(entry);
         int before = bridge.count("viewInterstitialAd");
-        enterHome();
+        ASSERT_NO_FATAL_FAILURE(enterFreshHome());
         if (bridge.count("viewInterstitialAd") > before) {
             shown.push_back(entry);
         }
@@ -93,12 +114,21 @@
 // Closing a pushed screen returns to the home screen that was already there, so the count must not
 // move; otherwise visiting other screens would bring the advert sooner.
 TEST_F(GameSceneTest, PushedScreensClosingDoNotCountAnotherEntry) {
-    enterHome();
+    ASSERT_NO_FATAL_FAILURE(enterFreshHome());
+    const auto* entered = home();
+    const std::size_t depth = director().getSceneCount();
     int count = store().getInt(DataKey::DATAKEY_INTERSTITIAL_COUNT);
     changer()->pushScene(1, 0, State::FLOW_GAME_START);
+    // Without a pending push the pop below would do nothing, and the count could not move.
+    ASSERT_EQ(changer()->getReturnState(), State::FLOW_GAME_START) << "no push is pending";
     step(3);
+    ASSERT_EQ(director().getSceneCount(), depth + 1) << "no screen was pushed";
+    ASSERT_EQ(home(), nullptr) << "the pushed screen does not cover the home screen";
     changer()->popScene();
     step(3);
+    // The very home screen entered above is back, not a new one in its place.
+    EXPECT_EQ(director().getSceneCount(), depth);
+    EXPECT_EQ(home(), entered);
     EXPECT_EQ(store().getInt(DataKey::DATAKEY_INTERSTITIAL_COUNT), count);
 }
 
